The part name tests leave much of what a rename and the name lookups promise unchecked. The rename cases look only at which name is placed and which is in the netlist. A rename that lost the part's position, moved texts or group flag, or that entered no change record for the netlist, would pass. Please pin these down for commands 304 and 305, and check undo and redo of a pin rename. Also cover a pin swap inside one part, name searches that must pass several taken names, the order of unplaced parts, and further reserved-name cases.

The rename loop tests names well and everything else hardly at all. After a successful case it steps back, forward and back again, and after each of the first two steps it asks `placed` and `ldm_findpart` about a name. Both answers depend on the name alone. A copy of the part at the wrong position, or one without its moved texts, would satisfy all of those checks.

That matters because a rename does not change the name in place. `led_renamepart` is documented as replacing the placement by a copy under the new name, with moved texts, flags and rules kept. Copying is where fields get forgotten, so the copy deserves a comparison with its source.

I want that comparison in one helper, `placement`, which turns a placed reference into a string. It contains the coordinates, angle, layer offset, mirroring, group flag, moved texts and macro index. A string fits this fixture, which already describes parts as text, and a failure then prints both sides in full. Separate expectations per field would have to be repeated for the layout and for the part definition.

Two decisions inside the helper need a reason. The moved texts go through a `std::multiset`, because keeping the texts is promised but the order in the chain is not. Of the node flags I compare only `LDM_NODE_GROUP`. The short-circuit flag probably depends on connectivity, and the editing mark is transient, so comparing the whole flag byte could fail for reasons unrelated to the copy.

A comparison is only as good as its input. I cannot assume that the fixture's u1 carries a moved text, so the new test puts one at the front of its chain and sets the group flag before it renames anything. The new text entry takes over the old `REF` through its `NXT`, and u1 then refers to the text. The reference counts stay balanced, because the new entry starts with one holder and the earlier target still has exactly one link from this chain.

As an example, take u1 with the `$val` text at (40, 60) and the group flag set, renamed to u9 by 304. If the copy dropped the text, the present checks would still find u9 placed and u1 in the netlist, and they would pass. With the new test, `placement("u9")` lacks the `$val` entry, differs from `kept`, and the test fails. The same comparison runs for 305, and again on u1 after the step back.

The second gap is the difference between the two commands. 305 is meant to record a netlist change and 304 is not. The loop does look up `c.netlistname`, but it never asks whether a record exists. `netchanges` counts the live `LDM_ITEM_NETCHANGE` nodes, and the loop expects one record exactly when the netlist name changes. For the 305 rename to u9 that count is 1 after the command, 0 after undo and 1 after redo. For the 304 rename to u9, and for refused renames, it is 0.

I derive that expectation from `c.netlistname` instead of adding a column to the table. The table already states whether the netlist name changes, and a second field could contradict it. The same flag also decides whether u1 must be gone from the netlist. This catches a rename that adds u9 but leaves u1 behind, which a lookup of the new name alone cannot notice. A successful rename now also requires that u1 is no longer placed.

The part definition test renames pin 1 to 7, checks the names and the message, and then moves on to the refused 305. It never steps back. I add the placement comparison there, followed by one undo and one redo. The redo leaves pin 7 placed, which the check after the refused 305 relies on. The small helper `step` pairs `led_undo` or `led_redo` with `led_aftercmd`, because a step is only complete after that update.

For change records, `led_addswaprec` explicitly allows the same part twice, so a swap inside one part deserves its own test. The pins of u1 start as 1:2 and must read 2:1 afterwards, while u2 stays at 1:2. An implementation that wrote one pin before reading the other would give 1:1 or 2:2. After an undo and a redo, I swap the same pins again. That must restore the starting netlist with two live records, which shows that records add up and do not cancel each other as items.

For the name search, I want cases that succeed only after several taken candidates. With K1, K2 and K3 placed, K1 must give K4. With M08, M09 and M10 placed, M08 must give M11, so the search crosses from a padded number to one that fills the width. A1B2 must become A1B3, because only the last digit run counts.

The remaining search cases sit at documented boundaries. A final letter advances without a search, so xy gives xz even though xz is placed. A name of 30 bytes may still count up when its digit run begins with 0, and a free name of exactly 40 bytes comes back unchanged. None of these calls may leave a message.

`led_firstunplaced` promises name order, and a single answer of p1 says little about that. The new test selects every part, marks only u1 as placed, and marks each answer as placed before asking again. The sequence must be p1, p2, p3, r8, u2, u3, after which the call returns -1 and leaves the string at u3. Setting the flags explicitly keeps the test independent of how loading sets them.

The reserved-name table says that r8 does not block itself, but a function that ignored r8 altogether would pass too. I give p1 a second variant value r8 and expect the answer to turn to 1. A variant form of `$rpname` must reserve r11 for that attribute and not for `$vpname`. Two more rows check that r6 is not reserved under `$rpname`, and that r9 is reserved under `$vpnamex`, the attribute that really carries it.

@@ -1,9 +1,11 @@
 // Part names on a loaded fixture board (netlist parts u1 placed, u2 and u3 unplaced, pins 1 on
 // n1 and 2 on n2; parts p1..p4 carrying "$vpname" and "$rpname" values): the next free name,
 // reserved names with variant suffixes, netlist change records applied in order and undone in
-// reverse, and the rename commands 304 and 305 through the dispatcher with undo and redo.
+// reverse, and the rename commands 304 and 305 through the dispatcher with undo and redo, with
+// what they keep of the placement and the change records they enter.
 #include "lyt_names.h"
 
+#include <set>
 #include <string>
 
 #include "ldm_conn.h"
@@ -66,6 +68,37 @@
   }
   static void click(double x, double y) {
     ASSERT_EQ(vis_storeiact(VIS_IACT_MOUSE, 1, x, y, nullptr, 0, 0, 0x10), 0);
+  }
+  // One step (led_undo or led_redo) and the update that follows it.
+  static void step(void (*move)()) {
+    move();
+    ASSERT_EQ(led_aftercmd(), 0);
+  }
+  // The number of netlist change records alive at the current undo level.
+  static int netchanges() {
+    int count = 0;
+    for (const LdmNode *n = ldm_tab.livehead; n; n = n->next)
+      count += ldm_entry(n->POOL)->TYP == LDM_ITEM_NETCHANGE;
+    return count;
+  }
+  // What a rename keeps of the placed part `name`: position, angle, layer offset, mirroring,
+  // group flag, moved texts (in any order) and macro.
+  static std::string placement(const char *name) {
+    const LdmNode *n = item(LDM_ITEM_NREF, name);
+    if (!n) return "not placed";
+    const auto num = [](double v) { return std::to_string(v) + " "; };
+    const LdmEntry *e = ldm_entry(n->POOL);
+    const auto *r = static_cast<const LdmRef *>(e->data);
+    std::string s = num(r->X) + num(r->Y) + num(r->ANGLE) + num(r->LAYOFF) + num(r->MIRROR) +
+                    num(n->flags & LDM_NODE_GROUP);
+    std::multiset<std::string> texts;
+    for (int i = e->REF; i >= 0 && ldm_entry(i)->TYP == LDM_ITEM_REFTEXT; i = ldm_entry(i)->NXT) {
+      const auto *t = static_cast<const LdmRefText *>(ldm_entry(i)->data);
+      texts.insert(std::string(t->STR) + " " + num(t->MODE) + num(t->LAYER) + num(t->X) +
+                   num(t->Y) + num(t->ANGLE) + num(t->SIZE) + num(t->MIRROR));
+    }
+    for (const std::string &t : texts) s += t;
+    return s + std::to_string(ldm_ownerpart(n->POOL));
   }
   static bool placed(const char *name) {
     LdmNode *at = nullptr;
@@ -111,6 +144,43 @@
   }
 }
 
+TEST_F(Names, NextNamePassesSeveralTakenNames) {
+  for (const char *n : {"K1", "K2", "K3", "M08", "M09", "M10", "A1B2", "xy", "xz",
+                        "abcdefghijklmnopqrstuvwxyzab01"})
+    placeref(n);
+  const std::string b40(40, 'b');
+  const std::string cases[][2] = {
+      {"K1", "K4"},
+      {"M08", "M11"},    // from the padded numbers into the full width
+      {"A1B2", "A1B3"},  // only the last run counts
+      {"xy", "xz"},      // a letter advances without a search
+      {"abcdefghijklmnopqrstuvwxyzab01", "abcdefghijklmnopqrstuvwxyzab02"},  // 30 bytes, padded
+      {b40, b40},        // the longest free name
+  };
+  for (const auto &c : cases) {
+    std::string out = "old";
+    EXPECT_EQ(led_nextname(&out, c[0].c_str()), 0) << c[0];
+    EXPECT_EQ(out, c[1]);
+  }
+  EXPECT_EQ(msg(), "");
+}
+
+TEST_F(Names, UnplacedPartsComeInNameOrder) {
+  // Every part selected, only u1 placed.
+  for (int i = 0; i < ldm_net.nparts; ++i) ldm_net.parts[i].USED = 2;
+  ldm_net.parts[ldm_findpart("u1")].USED |= 1;
+  std::string out, order;
+  for (int k = 0; k < ldm_net.nparts && led_firstunplaced(&out) == 0; ++k) {
+    const int part = ldm_findpart(out.c_str());
+    ASSERT_GE(part, 0) << out;
+    ldm_net.parts[part].USED |= 1;
+    order += out + " ";
+  }
+  EXPECT_EQ(order, "p1 p2 p3 r8 u2 u3 ");
+  EXPECT_EQ(led_firstunplaced(&out), -1);
+  EXPECT_EQ(out, "u3");  // unchanged by the failure
+}
+
 TEST_F(Names, FirstUnplacedIsSelectedAndNotPlaced) {
   std::string out;
   ASSERT_EQ(led_firstunplaced(&out), 0);
@@ -134,9 +204,18 @@
       {"r9", "$vpname", 0},  // another attribute whose name only begins the same
       {"R5", "$vpname", 0},  // bytes compare exactly
       {"r8", "$vpname", 0},  // the part of that name itself does not count
+      {"r6", "$rpname", 0},  // a variant of the other attribute
+      {"r9", "$vpnamex", 1},  // the longer attribute asked for by its own name
   };
   for (const Case &c : cases)
     EXPECT_EQ(led_namereserved(c.name, c.attr), c.want) << c.name << " " << c.attr;
+  // Variant 2 of both attributes on p1; its value r8 counts although r8's own does not.
+  const int p1 = ldm_findpart("p1");
+  ASSERT_EQ(ldm_addpartattr(p1, "$rpname\00302\003", "r11"), 0);
+  ASSERT_EQ(ldm_addpartattr(p1, "$vpname\00302\003", "r8"), 0);
+  EXPECT_EQ(led_namereserved("r11", "$rpname"), 1);
+  EXPECT_EQ(led_namereserved("r11", "$vpname"), 0);
+  EXPECT_EQ(led_namereserved("r8", "$vpname"), 1);
 }
 
 TEST_F(Names, ChangeRecordsApplyInOrderAndUndoInReverse) {
@@ -199,6 +278,47 @@
   EXPECT_EQ(netlist(), after);
 }
 
+TEST_F(Names, SwapInsideOnePart) {
+  const std::string before = netlist();
+  const int u1 = ldm_findpart("u1");
+  led_undocommit();
+  ASSERT_EQ(led_addswaprec(u1, 0, u1, 1), 0);
+  ASSERT_EQ(led_aftercmd(), 0);
+  const std::string swapped = netlist();
+  EXPECT_NE(swapped.find("u1:dip14:2:1 u2:dip14:1:2"), std::string::npos) << swapped;
+  ASSERT_NO_FATAL_FAILURE(step(led_undo));
+  EXPECT_EQ(netlist(), before);
+  EXPECT_EQ(netchanges(), 0);
+  ASSERT_NO_FATAL_FAILURE(step(led_redo));
+  EXPECT_EQ(netlist(), swapped);
+  // The same swap once more gives back the nets; both records stay.
+  led_undocommit();
+  ASSERT_EQ(led_addswaprec(u1, 0, u1, 1), 0);
+  ASSERT_EQ(led_aftercmd(), 0);
+  EXPECT_EQ(netlist(), before);
+  EXPECT_EQ(netchanges(), 2);
+}
+
+TEST_F(Names, RenameKeepsThePlacement) {
+  LdmNode *u1 = item(LDM_ITEM_NREF, "u1");
+  ASSERT_NE(u1, nullptr);
+  // A moved text in front of what u1 refers to, and u1 in the group.
+  const int moved = ldmitem::reftext(1, "$val", 1024, 40, 60, 0, 0.5);
+  ldm_entry(moved)->NXT = ldm_entry(u1->POOL)->REF;
+  ldm_entry(u1->POOL)->REF = moved;
+  u1->flags |= LDM_NODE_GROUP;
+  const std::string kept = placement("u1");
+  for (int id : {304, 305}) {
+    SCOPED_TRACE(id);
+    click(1000, 1000);
+    answer("u9");
+    ASSERT_NO_FATAL_FAILURE(run(id));
+    EXPECT_EQ(placement("u9"), kept);
+    ASSERT_NO_FATAL_FAILURE(step(led_undo));
+    EXPECT_EQ(placement("u1"), kept);
+  }
+}
+
 TEST_F(Names, RenameCommands) {
   struct Case {
     const char *what;
@@ -240,31 +360,43 @@
     EXPECT_TRUE(placed(c.placedas));
     EXPECT_GE(ldm_findpart(c.netlistname), 0);
     EXPECT_EQ(msg(), c.message);
+    // Only a rename into the netlist enters a change record and takes the old name away there.
+    const bool innetlist = std::string(c.netlistname) != "u1";
+    EXPECT_EQ(netchanges(), innetlist ? 1 : 0);
+    EXPECT_EQ(ldm_findpart("u1") < 0, innetlist);
     if (std::string(c.placedas) != "u1") {
+      EXPECT_FALSE(placed("u1"));
       // Undo gives back the placement and the netlist name; redo renames again.
-      led_undo();
-      ASSERT_EQ(led_aftercmd(), 0);
+      ASSERT_NO_FATAL_FAILURE(step(led_undo));
       EXPECT_TRUE(placed("u1"));
       EXPECT_FALSE(placed(c.placedas));
       EXPECT_GE(ldm_findpart("u1"), 0);
-      led_redo();
-      ASSERT_EQ(led_aftercmd(), 0);
+      EXPECT_EQ(netchanges(), 0);
+      ASSERT_NO_FATAL_FAILURE(step(led_redo));
       EXPECT_TRUE(placed(c.placedas));
       EXPECT_GE(ldm_findpart(c.netlistname), 0);
-      led_undo();
-      ASSERT_EQ(led_aftercmd(), 0);
+      EXPECT_EQ(netchanges(), innetlist ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(step(led_undo));
     }
   }
 }
 
 TEST_F(Names, RenamePinInAPartDefinition) {
   ASSERT_GE(incommand(200, [&] { return led_cmdload(1, file_.c_str(), "dip14", 101); }), 0);
+  const std::string kept = placement("1");
   click(-300, 0);
   answer("7");
   ASSERT_EQ(led_dispatch(304, 0), 0);
   EXPECT_TRUE(placed("7"));
   EXPECT_FALSE(placed("1"));
   EXPECT_EQ(msg(), "Bauteil '1' nach '7' umbenannt.");
+  EXPECT_EQ(placement("7"), kept);
+  ASSERT_NO_FATAL_FAILURE(step(led_undo));
+  EXPECT_EQ(placement("1"), kept);
+  EXPECT_FALSE(placed("7"));
+  ASSERT_NO_FATAL_FAILURE(step(led_redo));
+  EXPECT_EQ(placement("7"), kept);
+  EXPECT_FALSE(placed("1"));
   vis_msgreset();
   ASSERT_EQ(led_dispatch(305, 0), 0);  // layouts only
   EXPECT_EQ(msg(), "Befehl auf Bauteilebene nicht erlaubt!");
